A status bar panel that is too narrow for its text simply cuts the text off at the edge. The third panel can shrink to 50 pixels, yet it receives whole SQL statements, so a user may read half a statement without noticing that the rest is missing. Please make shortened text recognisable by an ellipsis at its end, and let the user read the whole text by hovering over the panel. Names must still appear exactly as typed, including in the hover text. `statusPanel` must keep returning the complete text, and text that fits must look as it does now.

Each status panel is a plain `QLabel`, created in the constructor's loop with a minimum width of 260, 300 or 50 pixels. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may make a panel narrower than its text. That is the right choice for the window, because a long text must not force it to grow. The drawback is that `QLabel` clips plain text at its edge and gives no sign that it did so.

This matters most for the third panel. The database actions put a whole SQL statement there, and the browsing code puts selection messages there. Suppose a statement needs 600 pixels and the panel has 290. Today the user sees roughly the first half, ending wherever the edge falls, possibly in the middle of a name. Nothing on the panel suggests that more text exists, and the only remedy is to widen the window.

The simplest idea is to shorten the string before giving it to the label, but that breaks two things. `statusPanel` returns `panels_.at(i)->text()`, and tests compare that value with complete messages such as `host selected`, so the stored text has to stay whole. A string shortened once would also be wrong after a resize: it would stay short in a wider window and be clipped again in a narrower one. The shortening therefore belongs in painting, where the current width is known.

I will use a small `QLabel` subclass, `StatusPanel`, local to this source file. Since `panels_` holds `QLabel` pointers, the constructor only has to create the other class, and the minimum width, text format and object name are set as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its `shownText` helper passes the text through `QFontMetrics::elidedText` with the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a one-line text that fits looks as it does now. Otherwise the panel draws the shortened string through the style, with the label's own alignment, palette and foreground role.

With the 600-pixel statement in a 290-pixel panel, `shownText` returns as much of the beginning as fits together with an ellipsis, while `text()` still returns the full statement. With `host selected` in the same panel, the elided string is identical to the input, so the ordinary label painting runs and no tooltip appears.

A statement may also contain line breaks, and a label would lay those out as several lines. For drawing, I replace each line break with a space so that the beginning stays readable on one line. For `alter table t`, a line break and `add c int`, the panel then shows `alter table t add c int` when it is wide enough. Because that differs from the stored text, the tooltip is offered as well and shows the original two lines.

The tooltip needs some care. The constructor sets `Qt::PlainText` so that database and table names are shown as typed, but `QToolTip` guesses whether its text is markup, and a name like `<b>x</b>` would come out bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and line breaks, and it lets a long statement wrap instead of running across the screen. I handle this in `event` when the `ToolTip` event arrives rather than calling `setToolTip` beforehand, because whether the text is cut depends on the width at that moment. All other events go to `QLabel`.

A widget test should give panel 2 a long text in a narrow window and check that `statusPanel(2)` returns it unchanged. It should then send a `QHelpEvent` to the panel and check that a tooltip is visible, and that a short text produces none. A name containing angle brackets is worth covering too, since the tooltip must show those characters literally.

@@ -1,4 +1,6 @@
 /*
+ * A status panel too narrow for its text ends it in an ellipsis and shows all of it in a tooltip.
+ *
  * Main window. It builds the status panels, the splitters, data-aware widgets bound to a table
  * model and a query model, and three context menus for the object grid, then starts disconnected.
  * setObjectMenu attaches one of pmDB, pmTabel or pmField to the object grid. A right-click on a
@@ -14,9 +16,55 @@
 #include "ui_uMain.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A panel of the status bar. text() is always the whole text; only the drawing is shortened.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped, so that names are shown as typed here too; pre-wrap keeps their spaces.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text on one line, ending in an ellipsis when the panel is too narrow for it.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // A guarded pointer, which reads null once the window is destroyed.
 QPointer<TfrmMain> frmMain;
@@ -32,7 +80,7 @@
 
     const std::array<int, 3> widths{260, 300, 50};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new StatusPanel(this);
         panels_[i]->setMinimumWidth(widths[i]);
         panels_[i]->setTextFormat(Qt::PlainText); // names of databases and tables are shown as typed
         panels_[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
@@ -224,7 +272,8 @@
 
 QString TfrmMain::statusPanel(int i) const
 {
-    // Panels are numbered 0 to 2, as created in the constructor.
+    // Panels are numbered 0 to 2, as created in the constructor. This is the whole text, even
+    // while the panel draws it shortened.
     return panels_.at(i)->text();
 }
 void TfrmMain::setStatusPanel(int i, const QString &text)
